The pixel tests for drawn nodes cover too little. The progress bar is only checked growing left to right, and the label is only checked as one line of a single repeated glyph. A bar that ignored its midpoint, or a label that misplaced its second line, would still pass.

Please check bars growing from the middle, from the right, from the bottom, from the top and from a corner, each empty, half full and full. Also check a two-line label with a glyph that has its own offsets and a character the font lacks. The new checks should cover the whole frame.

The progress bar test draws one configuration: midpoint `{0, 0.5f}` with change rate `{1, 0}`, at 0, 37 and 100 percent. That is the left-to-right case. The `ProgressTimer` header promises more: the shown part grows from the midpoint, a rate component of 1 makes that axis follow the percentage, and a component of 0 keeps the axis whole. Those rules need pixel checks too, because drawing picks a sub-rectangle of the sprite's texture and must also put it in the right place.

A concrete failure shows the gap. Suppose the timer ignored the midpoint and always filled from the left. With midpoint `{0, 0.5f}` the result is correct, so the present test passes. With midpoint `{1, 0.5f}` at 50 percent, the lit columns should be x 50 to 99, but the faulty timer would light x 0 to 49. A check of that configuration over the whole frame fails on every column inside the bar's rows.

The label has a similar gap. Its font has one glyph, `#`, with both offsets at 0, and the string is `###`. This pins the advance of 10, but it says nothing about `xoffset`, `yoffset`, a line break or a character without a glyph. The `Label` header specifies how a line break and a missing character behave, and the font header says that offsets count from the pen position and the line's top, with y down. The expected pixels therefore follow from documented rules.

For the bars I want one table of cases, with the drawing moved into a fixture helper, `drawBar`. The existing test calls the same helper with its current midpoint, rate and percentage, so it draws the same bar as before and its checks stay as they are. Copying the sprite and timer setup into a second test would be the obvious alternative, but then the two bars could drift apart in size or position without anyone noticing.

The second helper, `expectLitExactly`, takes a list of boxes and walks all 100 x 20 pixels. A pixel must be lit exactly when its centre lies in one of the boxes. Sampling a few points, as the present label checks do, can miss a stray strip somewhere else in the frame. I use pixel centres because `Rect::containsPoint` counts edges as inside, so testing integer corners would take in one column and one row too many. The centres are at half positions and never fall on the edge of a whole-number box.

Exact edges are only fair when the geometry has no rounding. The existing test leaves a pixel or so of slack around the filled edge, which makes sense because 37 percent is not an exact binary fraction. I use 50 percent for the partly filled state because one half is exact. The bar is 100 x 10, so half of it is 50 columns or 5 rows, and the middle case covers x 25 to 74. All of these are whole pixels. I avoid a bar growing from the middle vertically, because its edges at 50 percent would fall on half pixels.

The bar sits at y 5, so its rows are 5 to 14. At 50 percent, growing from the bottom lights rows 5 to 9 over the full width, and growing from the top lights rows 10 to 14. The corner case uses midpoint `{0, 0}` with rate `{1, 1}` and lights x 0 to 49 on rows 5 to 9, which shows both axes following the percentage together. Every configuration is also drawn at 0 percent, where the frame must stay dark, and at 100 percent, where the whole bar must show whatever the midpoint is.

For the label I add a second glyph, `$`, to the same font. It uses the upper 6 x 4 part of the solid block, with `xoffset` 2, `yoffset` 4 and the same advance of 10. The page picture does not need to change, and the `###` label does not use the new glyph. The comment that describes a single glyph has to be updated to match.

The new string is `##\n$?#`, placed at (20, 0). Its content height is two lines of 10, which exactly fills the frame. On the first line the blocks cover x 20 to 25 and 30 to 35 on rows 12 to 19. On the second line, `$` covers x 22 to 27 on rows 2 to 5. The final `#` covers x 30 to 35 on rows 2 to 9, because `?` has no glyph and does not move the pen. If `?` took a full advance, that block would start at x 40 and the check would fail.

Both lines have an advance width of 20 on purpose. The header does not say how lines of different widths are aligned, so a test should not quietly settle that question. With equal widths the expected pixels are the same under any alignment.

I put the second label in the existing label test because the temporary folder, the page and the font file are already set up there, and the cleanup still runs after the new check. A separate test would need the same font setup again. The new helper needs `std::any_of` and `std::initializer_list`, so I include their headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -37,6 +39,28 @@
   // The pixel at design point (x, y): rows in the framebuffer run top to bottom.
   std::array<uint8_t, 4> at(int x, int y) const { return frame.pixelRGBA(x, 19 - y); }
   bool lit(int x, int y) const { return at(x, y)[0] > 200; }
+  // Draws an opaque white 100 x 10 bar across the frame, its bottom at y 5, showing `pct` percent of it.
+  void drawBar(Vec2 midpoint, Vec2 rate, float pct) {
+    Sprite* fill = Sprite::createWithTexture(Texture2D::create(100, 10, std::vector<uint32_t>(1000, 0xFFFFFFFF), "fill"));
+    ProgressTimer* bar = ProgressTimer::create(fill);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(0, 5);
+    bar->setPercentage(pct);
+    draw(bar);
+  }
+  // Checks the whole frame: lit inside `boxes` (design points, whole numbers) and nowhere else.
+  void expectLitExactly(std::initializer_list<Rect> boxes) const {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const Vec2 centre(x + 0.5f, y + 0.5f);
+        const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                        [&](const Rect& box) { return box.containsPoint(centre); });
+        EXPECT_EQ(lit(x, y), inside) << "x " << x << " y " << y;
+      }
+    }
+  }
 
   Compositor frame{100, 20};
 };
@@ -45,14 +69,7 @@
   // An opaque white bar filling the frame's width, growing left to right from its left edge.
   for (float pct : {0.0f, 37.0f, 100.0f}) {
     SCOPED_TRACE(pct);
-    Sprite* fill = Sprite::createWithTexture(Texture2D::create(100, 10, std::vector<uint32_t>(1000, 0xFFFFFFFF), "fill"));
-    ProgressTimer* bar = ProgressTimer::create(fill);
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setAnchorPoint({0, 0});
-    bar->setPosition(0, 5);
-    bar->setPercentage(pct);
-    draw(bar);
+    drawBar({0, 0.5f}, {1, 0}, pct);
     const int filled = static_cast<int>(pct);
     for (int x = 0; x < 100; ++x) {
       if (x < filled - 1) {
@@ -66,11 +83,35 @@
   }
 }
 
+TEST_F(DrawnNodes, ProgressBarGrowsFromItsMidpointAlongItsRate) {
+  // Half of the bar ends on whole pixels in each of these, so the edges are checked exactly.
+  const struct {
+    const char* name;
+    Vec2 midpoint, rate;
+    Rect half;  // what shows at 50 %
+  } cases[] = {
+      {"from the middle", {0.5f, 0.5f}, {1, 0}, {25, 5, 50, 10}},
+      {"from the right", {1, 0.5f}, {1, 0}, {50, 5, 50, 10}},
+      {"from the bottom", {0.5f, 0}, {0, 1}, {0, 5, 100, 5}},
+      {"from the top", {0.5f, 1}, {0, 1}, {0, 10, 100, 5}},
+      {"from the bottom-left corner", {0, 0}, {1, 1}, {0, 5, 50, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawBar(c.midpoint, c.rate, 0);
+    expectLitExactly({});
+    drawBar(c.midpoint, c.rate, 50);
+    expectLitExactly({c.half});
+    drawBar(c.midpoint, c.rate, 100);
+    expectLitExactly({Rect(0, 5, 100, 10)});
+  }
+}
+
 TEST_F(DrawnNodes, LabelDrawsEachGlyphAtItsAdvance) {
   std::string pattern = (fs::temp_directory_path() / "snugglo-drawn-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
-  // One glyph: a solid 6 x 8 block, advancing 10 points.
+  // Two glyphs advancing 10 points: '#' is a solid 6 x 8 block, '$' its upper half set 2 right and 4 down.
   std::vector<uint32_t> page(16 * 16, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 6; ++x) page[static_cast<size_t>(y) * 16 + x] = 0xFFFFFFFF;
@@ -79,8 +120,9 @@
       << "info face=\"Block\" size=8\n"
          "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
          "page id=0 file=\"page.png\"\n"
-         "chars count=1\n"
-         "char id=35 x=0 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n";
+         "chars count=2\n"
+         "char id=35 x=0 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
+         "char id=36 x=0 y=0 width=6 height=4 xoffset=2 yoffset=4 xadvance=10 page=0 chnl=15\n";
   clearBMFontCache();
   Label* label = Label::create("###", (dir / "block.fnt").string());
   label->setAnchorPoint({0, 0});
@@ -95,6 +137,13 @@
   }
   EXPECT_FALSE(lit(50, 8));
   EXPECT_FALSE(lit(10, 8));
+  // Two lines, equally wide: the second lies one line height (10) lower, and the '?' that the font
+  // lacks takes no room.
+  Label* lines = Label::create("##\n$?#", (dir / "block.fnt").string());
+  lines->setAnchorPoint({0, 0});
+  lines->setPosition(20, 0);
+  draw(lines);
+  expectLitExactly({Rect(20, 12, 6, 8), Rect(30, 12, 6, 8), Rect(22, 2, 6, 4), Rect(30, 2, 6, 8)});
   clearBMFontCache();
   TextureCache::getInstance().removeAll();
   fs::remove_all(dir);
